trimmedWhitespace, which prepares lines of source files, keeps a carriage return or newline at the end of the text. A line from a file with Windows line endings therefore yields a value with a stray control character. A trailing line end should be dropped too, so such files give clean values.

trimmedWhitespace treats just a blank and a tab as removable. If a reader splits a file with Windows line endings at "\n", each line still ends in "\r". That byte is not blank, so the loop at the back stops on it at once, and any blanks in front of it stay as well. The table source reader passes both the words of a line and the text after an equals sign through this function, so a value there probably ends up with an invisible character at its end. Whether its stream already converts line endings on some platform still has to be checked.

The shortest solution would be to add '\r' and '\n' to the blank lambda. However, the lambda also serves the front of the text, so carriage returns and newlines there would vanish too, as would any number of them at the back. I prefer a small file-local helper, withoutLineEnd, which removes at most one "\n" and then at most one "\r". It runs before the blanks are trimmed, because the line end comes after any trailing padding. The other trimming functions do not call it: stored values and report text are not lines of a source file.

Take " 12 \r" as an example. At present the result is "12 \r", because the last byte blocks trimming at the back. With the helper the text first becomes " 12 ", and then "12". An empty line that arrives as "\r" gives "\r" today and an empty view afterwards, so a caller can recognise it as empty.

Text without a line end passes through the helper unchanged, and both checks test for an empty view first. The result remains a view into the caller's text, so its lifetime rule does not change. A test should pin down "\r", "\n" and "\r\n" endings, padding before the line end, a lone line end, and a leading "\r" that stays.

@@ -6,6 +6,19 @@
 #include "runtime/text.h"
 
 namespace runtime {
+
+namespace {
+// The line without its line end: "\n", "\r\n", or the "\r" that stays behind when a file with
+// Windows line endings is split at "\n". At most one line end is dropped.
+std::string_view withoutLineEnd(std::string_view s)
+{
+    if (!s.empty() && s.back() == '\n')
+        s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+}  // namespace
 
 std::string_view trimmedLeft(std::string_view s)
 {
@@ -29,6 +42,9 @@
 
 std::string_view trimmedWhitespace(std::string_view s)
 {
+    // The line end goes first, since it would hide the blanks and tabs before it. A carriage
+    // return or newline at the front stays.
+    s = withoutLineEnd(s);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
